The tests for deleting a file from the viewer confirm the question by typing y. Nothing pins down what RETURN does on the question as it opens, although that is the quickest way to confirm. Cover it, checking the deletion, the renumbering and the cursor afterwards.

`deleteAt` queues a whole session: RETURN to open the first file, `index` times right, k, the answer, then Esc and y to quit. It already takes the answer as a parameter, with "y" as the default, and the other deletion cases probably all rely on that default. The question can also be confirmed without a letter. `askYesNo` starts from `YesNoStart::Yes` unless told otherwise, and RETURN then answers Yes until an arrow switches it. If the deletion question started on No instead, cases that type y would still pass, because y does not depend on the starting answer.

I pass `kEnter` through the existing parameter instead of queueing the keys by hand, since the session is otherwise the same. The parameter does have a limit that its comment should state. The closing Esc and y are meant for the list screen that follows a deletion, while a refusal leaves the viewer open. An answer such as "n" therefore does not suit this helper, and I say so beside the explanation of the closing keys.

Three files with the middle one deleted make a good input, because there is one file before the gap and one after it. `deleteAt(1)` queues RETURN, right, k, y, Esc, y. `deleteAt(1, kEnter)` queues the same keys with RETURN in place of the first y. The expected result is a single command, `REN A:\UP\ABC00003.TXT ABC00002.TXT`. Afterwards ABC00002.TXT reads "ABC00003.TXT" and ABC00003.TXT no longer exists.

The test should also show that the right file went away and that it was not lost. It therefore reads the old ABC00002.TXT from the trash and checks that ABC00001.TXT keeps its own text. It also expects `state.current` to be 1, the entry that took the deleted file's place. I leave the arrow keys out, because this case is about the question as it opens. The program itself needs no change.

@@ -25,7 +25,8 @@
   void deleteAt(int index, const Bytes& answer = "y") {
     // Only queues the keys; the caller runs the program afterwards. The list starts on its first
     // entry, so RETURN opens file 0 and each right moves one file on. The closing Esc and y end
-    // the run with status 0.
+    // the run with status 0. They are meant for the list screen after the deletion, so `answer`
+    // has to be a key that says yes: a refusal stays in the viewer.
     h.keys({kEnter});
     for (int i = 0; i < index; ++i) h.keys({kRight});
     h.keys({key("k"), answer, kEsc, key("y")});
@@ -206,6 +207,22 @@
   EXPECT_EQ(h.text(4), "ABC00001.UP");
 }
 
+// The question opens on "[y]", so RETURN alone says yes and does all that y does.
+TEST_F(DeleteFile, ReturnOnTheQuestionAsItOpensDeletesTheFile) {
+  writeConfig();
+  files(seriesNames(3));
+  deleteAt(1, kEnter);
+  ASSERT_EQ(h.run(), 0);
+
+  EXPECT_EQ(commandLines(), (std::vector<Bytes>{"REN A:\\UP\\ABC00003.TXT ABC00002.TXT"}));
+  EXPECT_EQ(h.dir.read(".local/share/Trash/files/ABC00002.TXT"), "ABC00002.TXT\r\n");
+  EXPECT_EQ(response("ABC00001.TXT"), "ABC00001.TXT\r\n");
+  EXPECT_EQ(response("ABC00002.TXT"), "ABC00003.TXT\r\n");
+  EXPECT_FALSE(hasResponse("ABC00003.TXT"));
+  // The cursor is on the file that took the deleted one's place.
+  EXPECT_EQ(h.program.state.current, 1);
+}
+
 // The line would be "REN " (4), the directory (97), a backslash and two names of 12 with a blank
 // between them: 127 bytes. It has to be rejected before the deletion, or the first file would be
 // gone and the second could not take its number.
